The report emptying tests say little about what happens between filling the Waste bin and the deletion. They never stop the countdown, quit during it or try to change the bin while it runs. They also miss an item put back for good, a folder collected over an item inside it, a second emptying in one report, a file with both hard links in the scanned folder, and two items of one name going to the Trash. Cover these cases on the real disk, because a mistake there loses user files. Tests that collect several items together should do it in one readable step.

These tests work on real files, so they are the place to settle whether a Waste bin operation touches the disk when it should not. The steps a user can take before the deletion starts matter as much as the deletion itself: stopping the countdown, quitting, putting an item back, or collecting a folder that holds an item already in the bin. I want a case for each of them, checked against the folder on disk and not only against the model.

The existing cases also make new ones expensive to write. Collecting a handful of items means a loop over names, with each name joined to `scanRoot()`, converted to a string, passed to `nodeAtPath` and unwrapped with `value()`. Reading the bin back means another loop that cuts the root off each item's path. Listing a folder on disk is written out once with absolute paths and once with relative ones.

I therefore put four small helpers beside `scanRoot()` and `dataHome()`. `nodeOf` finds a node by its path below the scanned folder, `collect` puts several such paths into the bin in order, `binNames` reads the bin back in the same form, and `namesBelow` lists a folder on disk relative to itself. They belong in the fixture because three of them need `scanRoot()`. `namesBelow` needs no fixture state, so it is static.

A missing node still fails loudly, because `nodeOf` keeps the `value()` call that the loops use. `namesBelow` returns an empty set for a folder that does not exist, which matches the guard in the seal test. That means an empty set alone cannot tell a missing folder from an empty one. The seal test keeps its separate `fs::exists` check after the comparison, and the new cases also check existence where the difference matters.

The rewritten reading of the bin gives the same values. With a scanned folder `/tmp/x/scan` and an item at `/tmp/x/scan/sub2/g.bin`, the present loop takes the substring from position 12 and gets `sub2/g.bin`. `binNames` does the same calculation, so the expected list of `rep.bin`, `d` and `sub2/g.bin` stays as it is.

The check on a folder that must be left whole becomes stricter. Today it collects absolute paths and asks of each one whether it still exists. If the folder held `p1.bin` and `sub` before and held `p1.bin`, `sub` and a stray `tmp` afterwards, each existence check would pass. Comparing the two `namesBelow` sets fails on the stray entry, and it still fails on anything that disappeared.

For the countdown, I advance the fake scheduler by two seconds, assert that the phase is still `countdown`, cancel, and then advance three more seconds. `ReportModel` declares a countdown of 3000 ms, so a task that survived the cancellation would fire inside that second advance. The bin must still hold `photos`, the folder must list the same names as before, and `freed` must be empty. The same model then empties normally, which shows that stopping does not leave the bin unusable.

The second countdown case tries to change the bin while the countdown runs. The header of `ReportModel` says that the bin may not change while it is counting down or deleting. So collecting `keep.txt` and uncollecting `gen` after one second must both have no effect, and the remaining two seconds lead to the removal of `gen` alone. If a late collect got through, a file the user had not confirmed would be deleted.

Quitting during the countdown differs from the existing quit case, which interrupts a removal that is already under way. Here `settleForQuit` should stop the countdown before anything starts. I check that the phase is no longer busy, and that after three more seconds the folder, the bin and `freed` are unchanged. I do not assert the exact phase, because the header promises only that the countdown stops.

An item put back has to stay on disk while the rest of the bin goes. I collect `photos` and `single.bin`, uncollect `photos`, and empty in both modes. The expected phase carries the size of `single.bin` and one removed item. The callback reports that size for a permanent deletion and 0 for a move to the Trash, since a trashed file still occupies the disk.

Collecting `photos` after `photos/sub/y.bin` checks the rule that items inside a folder come back out of the bin before the folder goes in. I record the tree's size of `photos` before either collect. The bin must end up with the single entry `photos` at that full size. If the inner file were left out of the total, or stayed as a second entry, this comparison would show it.

The hard link case needs care with time stamps. Removing one name changes the status change time of the file that the other name shares, and on a file system without birth times that might make the file look newer than the scan. So I do not collect the second name in the same report. I open the folder again, which is also what a rescan does. With `one/a.bin` and `two/b.bin` naming the same 1,200,000-byte file, the first emptying must report 0 and the second must report all of its allocated bytes, so `freed` ends as 0 followed by `bytes`.

For two items called `same.bin`, I do not want to fix how the Trash names the second one. I compare the file sizes found directly in `Trash/files`, 100,000 and 200,000, in a multiset, and compare the moved bytes with what both files occupied before. An overwritten file fails both checks, while any reasonable renaming passes. The case that fills and empties one report twice likewise checks the list of callbacks in order, so a total carried over from the first round would show.

I considered adding these steps to the existing mode loops instead. Those cases already combine many changes on disk, and a failure there would not say which step caused it. Separate cases with a few files each are easier to diagnose, and the helpers keep them short. The production code needs no change for any of this, because the expectations follow the contracts in its headers and the byte accounting that the neighbouring checks already rely on.

@@ -75,6 +75,34 @@
 
     [[nodiscard]] fs::path scanRoot() const { return dir.path() / "scan"; }
     [[nodiscard]] fs::path dataHome() const { return dir.path() / "home" / ".local" / "share"; }
+
+    /// The node the report has for `name`, a path below the scanned folder.
+    [[nodiscard]] hv::NodeRef nodeOf(const ReportModel& model, const std::string& name) const {
+        return model.nodeAtPath((scanRoot() / name).string()).value();
+    }
+
+    /// Puts the items at `names`, paths below the scanned folder, into the Waste bin in that order.
+    void collect(ReportModel& model, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            model.collect(nodeOf(model, name));
+    }
+
+    /// What the Waste bin holds, as paths below the scanned folder, in bin order.
+    [[nodiscard]] std::vector<std::string> binNames(const ReportModel& model) const {
+        std::vector<std::string> names;
+        for (const ReportModel::CollectedItem& item : model.collected())
+            names.push_back(item.path.substr(scanRoot().string().size() + 1));
+        return names;
+    }
+
+    /// Everything below `folder` on disk, as paths relative to it; empty when there is no such folder.
+    [[nodiscard]] static std::set<std::string> namesBelow(const fs::path& folder) {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
 
     // A live update's refresh of `folder`: listed from disk now and applied as the live updater applies it.
     static void refresh(ReportModel& model, const fs::path& folder) {
@@ -172,8 +200,7 @@
         dir.write("elsewhere/large.bin", 7'000'000);
         dir.write("elsewhere/folder/keep.bin", 8192);
         auto model = open();
-        for (const char* name : {"ren.bin", "sym.bin", "dir", "alpha", "plain.bin"})
-            model->collect(model->nodeAtPath((scanRoot() / name).string()).value());
+        collect(*model, {"ren.bin", "sym.bin", "dir", "alpha", "plain.bin"});
         const uint64_t plainSize = model->collected().back().size;
         ASSERT_GT(plainSize, 0u);
 
@@ -239,8 +266,7 @@
         dir.mkdir("out");
         fs::create_hard_link(scanRoot() / "a1.bin", dir.path() / "out/a1.link");
         auto model = open();
-        for (const char* name : {"rep.bin", "d", "photos", "sub2/g.bin", "a1.bin", "p.bin"})
-            model->collect(model->nodeAtPath((scanRoot() / name).string()).value());
+        collect(*model, {"rep.bin", "d", "photos", "sub2/g.bin", "a1.bin", "p.bin"});
         ASSERT_EQ(model->collected().size(), 6u);
 
         fs::remove(scanRoot() / "rep.bin");
@@ -265,10 +291,7 @@
         EXPECT_EQ(fs::file_size(dir.path() / "out/a1.link"), 3'000'000u);
         EXPECT_FALSE(fs::exists(scanRoot() / "a1.bin"));
         EXPECT_FALSE(fs::exists(scanRoot() / "p.bin"));
-        std::vector<std::string> left;
-        for (const ReportModel::CollectedItem& item : model->collected())
-            left.push_back(item.path.substr(scanRoot().string().size() + 1));
-        EXPECT_EQ(left, (std::vector<std::string>{"rep.bin", "d", "sub2/g.bin"}));
+        EXPECT_EQ(binNames(*model), (std::vector<std::string>{"rep.bin", "d", "sub2/g.bin"}));
         if (forGood) {
             // What appeared in the folder stays with the folders that hold it; what the tree recorded goes.
             EXPECT_EQ(fs::file_size(scanRoot() / "photos/new1.bin"), 2'300'000u);
@@ -289,6 +312,56 @@
     }
 }
 
+// Both names of the file lie in the scanned folder: removing one frees nothing, since the other keeps the
+// data; removing the last one, after a new scan, frees all of it.
+TEST_F(ReportEmptyingTest, AFileWithTwoNamesIsFreedWithTheLastOfThem) {
+    startOver(dir.path() / "out");
+    dir.write("scan/one/a.bin", 1'200'000);
+    dir.mkdir("scan/two");
+    fs::create_hard_link(scanRoot() / "one/a.bin", scanRoot() / "two/b.bin");
+    const uint64_t bytes = filesBelow({scanRoot()});
+    ASSERT_GT(bytes, 0u);
+
+    auto model = open();
+    collect(*model, {"one/a.bin"});
+    ASSERT_EQ(model->collected().size(), 1u);
+    empty(*model, DeletionMode::permanent);
+    EXPECT_EQ(freed, std::vector<uint64_t>{0});
+    EXPECT_FALSE(fs::exists(scanRoot() / "one/a.bin"));
+    EXPECT_EQ(fs::file_size(scanRoot() / "two/b.bin"), 1'200'000u);
+    EXPECT_EQ(filesBelow({scanRoot()}), bytes);
+
+    auto rescanned = open();
+    collect(*rescanned, {"two/b.bin"});
+    ASSERT_EQ(rescanned->collected().size(), 1u);
+    empty(*rescanned, DeletionMode::permanent);
+    EXPECT_EQ(freed, (std::vector<uint64_t>{0, bytes}));
+    EXPECT_FALSE(fs::exists(scanRoot() / "two/b.bin"));
+}
+
+// The Trash keeps its items side by side in one folder: the second of a name must not replace the first.
+TEST_F(ReportEmptyingTest, TwoItemsOfOneNameAreBothKeptInTheTrash) {
+    dir.write("scan/one/same.bin", 100'000);
+    dir.write("scan/two/same.bin", 200'000);
+    const uint64_t both = filesBelow({scanRoot() / "one", scanRoot() / "two"});
+    auto model = open();
+    collect(*model, {"one/same.bin", "two/same.bin"});
+    ASSERT_EQ(model->collected().size(), 2u);
+    empty(*model, DeletionMode::moveToTrash);
+    EXPECT_TRUE(model->collected().empty());
+    EXPECT_EQ(model->deletionPhase(), Phase::finished({both, 0, 2, 0, DeletionMode::moveToTrash}));
+    EXPECT_EQ(freed, std::vector<uint64_t>{0});
+    EXPECT_FALSE(fs::exists(scanRoot() / "one/same.bin"));
+    EXPECT_FALSE(fs::exists(scanRoot() / "two/same.bin"));
+    const fs::path trashed = dataHome() / "Trash" / "files";
+    ASSERT_TRUE(fs::exists(trashed));
+    std::multiset<uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(trashed))
+        sizes.insert(fs::file_size(entry.path()));
+    EXPECT_EQ(sizes, (std::multiset<uintmax_t>{100'000, 200'000}));
+    EXPECT_EQ(filesBelow({trashed}), both);
+}
+
 TEST_F(ReportEmptyingTest, AFolderThatGainedFilesSaysHowManyWereLeftInPlace) {
     dir.write("scan/photos/p1.bin", 800'000);
     auto model = open();
@@ -313,8 +386,7 @@
     dir.write("scan/photos/p1.bin", 800'000);
     dir.write("scan/single.bin", 200'000);
     auto model = open();
-    for (const char* name : {"photos", "single.bin"})
-        model->collect(model->nodeAtPath((scanRoot() / name).string()).value());
+    collect(*model, {"photos", "single.bin"});
     dir.write("scan/photos/new1.bin", 300'000);
     fs::remove(scanRoot() / "single.bin");
     dir.write("scan/single.bin", 300'000);
@@ -367,6 +439,68 @@
     }
 }
 
+TEST_F(ReportEmptyingTest, AnItemPutBackBeforeTheEmptyingStays) {
+    for (const DeletionMode mode : {DeletionMode::moveToTrash, DeletionMode::permanent}) {
+        SCOPED_TRACE(std::string(hv::rawValue(mode)));
+        startOver(dir.path() / "out");
+        dir.write("scan/photos/p1.bin", 100'000);
+        dir.write("scan/photos/sub/y.bin", 60'000);
+        dir.write("scan/single.bin", 200'000);
+        auto model = open();
+        const uint64_t singleSize = model->tree().size(nodeOf(*model, "single.bin"));
+        collect(*model, {"photos", "single.bin"});
+        model->uncollect(nodeOf(*model, "photos"));
+        ASSERT_EQ(binNames(*model), std::vector<std::string>{"single.bin"});
+        empty(*model, mode);
+        EXPECT_EQ(model->deletionPhase(), Phase::finished({singleSize, 0, 1, 0, mode}));
+        EXPECT_EQ(freed, std::vector<uint64_t>{mode == DeletionMode::permanent ? singleSize : 0});
+        EXPECT_FALSE(fs::exists(scanRoot() / "single.bin"));
+        EXPECT_EQ(namesBelow(scanRoot() / "photos"),
+                  (std::set<std::string>{"p1.bin", "sub", "sub/y.bin"}));
+        EXPECT_FALSE(
+            model->tree().flags(nodeOf(*model, "photos")).contains(hv::NodeFlags::removed));
+    }
+}
+
+// The item inside comes back out of the bin before its folder goes in: the folder is the only item, at its
+// full size, and takes the file with it.
+TEST_F(ReportEmptyingTest, AFolderCollectedOverAnItemInsideItGoesWholeAndCountsOnce) {
+    for (const DeletionMode mode : {DeletionMode::moveToTrash, DeletionMode::permanent}) {
+        SCOPED_TRACE(std::string(hv::rawValue(mode)));
+        startOver(dir.path() / "out");
+        dir.write("scan/photos/p1.bin", 100'000);
+        dir.write("scan/photos/sub/y.bin", 60'000);
+        auto model = open();
+        const uint64_t treeSaid = model->tree().size(nodeOf(*model, "photos"));
+        collect(*model, {"photos/sub/y.bin", "photos"});
+        ASSERT_EQ(binNames(*model), std::vector<std::string>{"photos"});
+        EXPECT_EQ(model->collected()[0].size, treeSaid);
+        empty(*model, mode);
+        EXPECT_EQ(model->deletionPhase(), Phase::finished({treeSaid, 0, 1, 0, mode}));
+        EXPECT_EQ(freed, std::vector<uint64_t>{mode == DeletionMode::permanent ? treeSaid : 0});
+        EXPECT_FALSE(fs::exists(scanRoot() / "photos"));
+        EXPECT_EQ(fs::exists(dataHome() / "Trash/files/photos/sub/y.bin"),
+                  mode == DeletionMode::moveToTrash);
+    }
+}
+
+TEST_F(ReportEmptyingTest, ABinFilledAgainInTheSameReportCountsOnlyItsOwnItems) {
+    auto model = open();
+    const uint64_t keepSize = model->tree().size(nodeOf(*model, "keep.txt"));
+    const uint64_t genSize = model->tree().size(nodeOf(*model, "gen"));
+    collect(*model, {"keep.txt"});
+    empty(*model, DeletionMode::permanent);
+    EXPECT_EQ(freed, std::vector<uint64_t>{keepSize});
+    EXPECT_TRUE(fs::exists(scanRoot() / "gen"));
+
+    collect(*model, {"gen"});
+    ASSERT_EQ(binNames(*model), std::vector<std::string>{"gen"});
+    empty(*model, DeletionMode::permanent);
+    EXPECT_EQ(model->deletionPhase(), Phase::finished({genSize, 0, 1, 0, DeletionMode::permanent}));
+    EXPECT_EQ(freed, (std::vector<uint64_t>{keepSize, genSize}));
+    EXPECT_TRUE(namesBelow(scanRoot()).empty());
+}
+
 // What cannot be examined when it is collected never goes into the bin: a later object made under its
 // name, perhaps with its inode number, would otherwise be emptied in its place.
 TEST_F(ReportEmptyingTest, AnItemAlreadyGoneWhenCollectedIsRefusedAndItsFolderReadAgain) {
@@ -387,6 +521,66 @@
     model->startDeletion(DeletionMode::permanent);
     fixture.scheduler->advance(3s);
     EXPECT_EQ(fs::file_size(scanRoot() / "rep.bin"), 2'600'000u);
+}
+
+// Stopping the countdown leaves the disk and the bin as they were; the bin can still be emptied after.
+TEST_F(ReportEmptyingTest, AStoppedCountdownRemovesNothing) {
+    for (const DeletionMode mode : {DeletionMode::moveToTrash, DeletionMode::permanent}) {
+        SCOPED_TRACE(std::string(hv::rawValue(mode)));
+        startOver(dir.path() / "out");
+        dir.write("scan/photos/p1.bin", 100'000);
+        dir.write("scan/photos/sub/y.bin", 60'000);
+        auto model = open();
+        const uint64_t treeSaid = model->tree().size(nodeOf(*model, "photos"));
+        const std::set<std::string> onDisk = namesBelow(scanRoot() / "photos");
+        collect(*model, {"photos"});
+        model->startDeletion(mode);
+        fixture.scheduler->advance(2s);
+        ASSERT_TRUE(model->deletionPhase().is(Phase::Case::countdown));
+        model->cancelDeletion();
+        fixture.scheduler->advance(3s);
+        EXPECT_TRUE(model->deletionPhase().is(Phase::Case::idle));
+        EXPECT_EQ(binNames(*model), std::vector<std::string>{"photos"});
+        EXPECT_EQ(namesBelow(scanRoot() / "photos"), onDisk);
+        EXPECT_TRUE(freed.empty());
+
+        empty(*model, mode);
+        EXPECT_EQ(freed, std::vector<uint64_t>{mode == DeletionMode::permanent ? treeSaid : 0});
+        EXPECT_FALSE(fs::exists(scanRoot() / "photos"));
+    }
+}
+
+// What is emptied is what the bin held when the countdown started.
+TEST_F(ReportEmptyingTest, TheBinDoesNotChangeWhileTheCountdownRuns) {
+    auto model = open();
+    const hv::NodeRef gen = nodeOf(*model, "gen");
+    const uint64_t genSize = model->tree().size(gen);
+    collect(*model, {"gen"});
+    model->startDeletion(DeletionMode::permanent);
+    fixture.scheduler->advance(1s);
+    collect(*model, {"keep.txt"});
+    model->uncollect(gen);
+    EXPECT_EQ(binNames(*model), std::vector<std::string>{"gen"});
+    fixture.scheduler->advance(2s);
+    ASSERT_TRUE(
+        hvtest::processEventsUntil([&] { return model->deletionPhase().is(Phase::Case::finished); }));
+    EXPECT_EQ(freed, std::vector<uint64_t>{genSize});
+    EXPECT_EQ(namesBelow(scanRoot()), std::set<std::string>{"keep.txt"});
+}
+
+TEST_F(ReportEmptyingTest, AQuitDuringTheCountdownRemovesNothing) {
+    auto model = open();
+    const std::set<std::string> onDisk = namesBelow(scanRoot());
+    collect(*model, {"gen"});
+    model->startDeletion(DeletionMode::permanent);
+    fixture.scheduler->advance(1s);
+    model->settleForQuit(3s);
+    EXPECT_FALSE(model->deletionPhase().isBusy());
+    fixture.scheduler->advance(3s);
+    EXPECT_FALSE(model->deletionPhase().isBusy());
+    EXPECT_EQ(binNames(*model), std::vector<std::string>{"gen"});
+    EXPECT_EQ(namesBelow(scanRoot()), onDisk);
+    EXPECT_TRUE(freed.empty());
 }
 
 // Quit Anyway in the middle of a big folder: the removal stops there, and what the app says it freed is
@@ -485,20 +679,14 @@
         auto rescanned = open();
         rescanned->restoreCollected(before->collectedPaths(), before->collectedStamps());
         ASSERT_EQ(rescanned->collected().size(), 1u);
-        const std::set<std::string> onDisk = [&] {
-            std::set<std::string> all;
-            for (const auto& entry : fs::recursive_directory_iterator(scanRoot() / "photos"))
-                all.insert(entry.path().string());
-            return all;
-        }();
+        const std::set<std::string> onDisk = namesBelow(scanRoot() / "photos");
         empty(*rescanned, DeletionMode::permanent);
         EXPECT_TRUE(rescanned->collected().empty());
         if (c.goes) {
             EXPECT_FALSE(fs::exists(scanRoot() / "photos"));
             continue;
         }
-        for (const std::string& path : onDisk)
-            EXPECT_TRUE(fs::exists(path)) << path << " was removed";
+        EXPECT_EQ(namesBelow(scanRoot() / "photos"), onDisk);
         EXPECT_EQ(rescanned->notice(),
                   hvtest::isolatingNames("“photos” changed on disk after it went into the "
                                          "Waste bin and was left in place. Put it in "
@@ -589,8 +777,7 @@
     dir.write("scan/p2.bin", 100'000);
     std::this_thread::sleep_for(2100ms); // past the whole-second tick of the file times
     auto before = open();
-    before->collect(before->nodeAtPath((scanRoot() / "photos").string()).value());
-    before->collect(before->nodeAtPath((scanRoot() / "p2.bin").string()).value());
+    collect(*before, {"photos", "p2.bin"});
     ASSERT_EQ(before->collected().size(), 2u) << before->notice().value_or(QString()).toStdString();
     auto reopened = open({}, true);
     reopened->restoreCollected(before->collectedPaths(), before->collectedStamps());
@@ -678,11 +865,7 @@
         EXPECT_EQ(*first.seal.get(), atCollect);
         if (!model->deletionPhase().is(Phase::Case::finished)) empty(*model, DeletionMode::permanent);
 
-        std::set<std::string> left;
-        if (fs::exists(scanRoot() / "photos"))
-            for (const auto& entry : fs::recursive_directory_iterator(scanRoot() / "photos"))
-                left.insert(entry.path().lexically_relative(scanRoot() / "photos").string());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(namesBelow(scanRoot() / "photos"), c.left);
         EXPECT_EQ(fs::exists(scanRoot() / "photos"), !c.left.empty());
     }
 }
